Two log tests, one for a log held by another writer and one for an unwritable folder, do not check that the lines already in the log survive a skipped write. The unwritable-folder test even passes on an empty log. Both should pin the exact remaining log.

Both tests cover a log_line call whose text has to be dropped, and both look mainly for the absence of that text. The unwritable-folder test is the weaker one. It points the temp folder at "/nonexistent/brakka", logs "nowhere", calls use_private_temp_dir and expects count_lines to give 0. The test itself never puts a line into the private log, so read_log_lines probably returns an empty vector there, and 0 is the answer whatever log_line did to an existing log.

The other test also counts "kept", so it does prove that the log is readable afterwards. It still misses damage to older content. If the log came back as just "kept", the counts would be 0 for "lost" and 1 for "kept", and the test would pass although "Start new log..." had gone. Comparing the whole vector with {"Start new log...", "kept"} fails on that input, and it also fails on a stray or duplicated line.

For the folder test I start a real log and write "before" while the folder is still good, then expect exactly {"Start new log...", "before"}. An empty log, which satisfies the present check, now fails. I hold the bad folder in a portable::TempEnv inside its own block instead of calling set_temp_env and then use_private_temp_dir. TempEnv puts the variables back as they were, so the final read goes to the same folder that received "before", and the test does not depend on what a second use_private_temp_dir call does. The block also shows exactly which write is meant to fail.

The existing counts stay, because they name the offending text directly when they fail, while the vector comparison covers everything else. I use EXPECT_EQ on whole vectors, not a size assertion followed by indexing, since a mismatch then prints both logs. I do not log again after the bad folder, because this test is about what a failed write leaves behind. The runtime needs no change for this.

@@ -145,16 +145,25 @@
   std::vector<std::string> log = read_log_lines();
   EXPECT_EQ(count_lines(log, "lost"), 0);
   EXPECT_EQ(count_lines(log, "kept"), 1);
+  // The line written before the lock was taken is still there, and no other line has joined it.
+  const std::vector<std::string> expected = {"Start new log...", "kept"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(AppServices, LogInAFolderThatCannotBeWrittenIsSkipped) {
-  // Points the temp folder at a directory that does not exist, so the log file cannot be created.
-  portable::set_temp_env("/nonexistent/brakka");
-  log_line("nowhere\n");  // must neither crash nor block
-  // Restores the private temp folder so read_log_lines reads the real log, which must not contain
-  // the text.
-  use_private_temp_dir();
-  EXPECT_EQ(count_lines(read_log_lines(), "nowhere"), 0);
+  log_restart();
+  log_line("before\n");
+  {
+    // Points the temp folder at a directory that does not exist, so the log file cannot be created.
+    // The private temp folder is back in place at the end of the scope.
+    const portable::TempEnv unwritable("/nonexistent/brakka");
+    log_line("nowhere\n");  // must neither crash nor block
+  }
+  // The real log must not contain the text and must still hold what was written before.
+  const std::vector<std::string> log = read_log_lines();
+  const std::vector<std::string> expected = {"Start new log...", "before"};
+  EXPECT_EQ(count_lines(log, "nowhere"), 0);
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
